The About window's design is a hand-numbered, hand-measured table, and the code checks none of it. Two controls can share a tab index, a control can be left out of the numbering, a label can reach past the window's edge, or the OK button can lose its Enter or Escape role, and it all still compiles.

I want such a mistake in this window's table to stop the build with a message that says which rule is broken. Lines may keep running past the edges. The window itself must stay exactly as it is today.

The About window is described by kControls, where every entry carries its own geometry in twips and every entry but Line1 its own tabIndex, and by the WindowDefinition in frmAbout, which gives the client size as 6825 by 3870. These numbers depend on each other, but nothing in the code expresses that. The only record of the tab order is the comment above frmAbout, which lists who holds which index from 0 to 6. A comment cannot object when somebody changes a number in the table and forgets the rest.

The cause is that ControlDefinition accepts any combination of values. Its default tabIndex is -1, which form_model.h reserves for a kind that has no place in the numbering, so a forgotten index looks the same as a deliberate one. Geometry is four plain ints, and whether a box fits depends on two literals that stand in a different place, inside the initialiser of the window. The defaultButton and cancelButton flags are independent bools on every control.

The table is already constexpr, so the compiler can do the checking. I state the rules as constexpr functions over a span of ControlDefinition and assert them directly after the table. A runtime test over allWindows() would be the other obvious home, but it would only speak up when someone runs it. It would also have to apply to all four windows, and a rule such as one button answering both Enter and Escape probably does not suit the others. A rule of this window belongs beside this window's table.

For the tab order I count the controls that are not lines and require each of them to hold an index from 0 up to, but not including, that count, with no other control holding the same one. Distinct values in a range of exactly that size leave no gap, so one pass covers gaps, repeats and forgotten indices. A line must keep -1. If I set lblHomePage to 2 instead of 1, it compiles today, although the comment gives 2 to Label3 and nobody holds 1 any more. Under the new rule, two controls hold index 2, tabOrderIsComplete returns false and the build stops with the tab order message.

For the geometry, the client size has to be known where the table is checked, so it becomes the two constants kClientWidth and kClientHeight, and frmAbout uses them for clientWidth and clientHeight. Having the check and the window read the same constants matters, because a second copy of 6825 could drift. Suppose someone narrows the window to 6700. Label1 starts at 360 and is 6375 wide, so it ends at 6735. Today that compiles and the label reaches 35 twips past the edge, whereas with the check it fails. At the present 6825 the label fits with 90 twips to spare.

Line1 is the case that a careless check would get wrong. Its geometry is {-60, 3240, 6840, 3240}, and for a line those numbers are two end points, not a position and a size. It begins left of the window and ends 15 twips beyond the right edge, which lets it span the full width. Adding its third value to its first as if it were a width would be meaningless, and even a correct reading would reject a line that is fine. I therefore exempt lines from the area rule altogether and say so beside Line1, so that nobody trims the line to satisfy a check that does not apply to it.

The last rule concerns the button. Exactly one control may carry defaultButton or cancelButton, and that control must be a Button that carries both and holds tab index 0. Without that, dropping cancelButton would leave the window with no button for Escape, and the compiler would accept it. The existing OK entry has both flags and index 0, so it passes unchanged.

There is a limit worth being honest about. The area rule looks at the geometry in the design, not at what appears on screen. A label with autoSize can probably end up wider than its designed box when its caption is translated or its font is replaced, and no compile-time check can foresee that. The rule also does not judge overlaps between controls, since deciding which overlaps are harmless is a matter of layout and not of arithmetic.

Nothing changes for the rest of the program. frmAbout keeps its signature and returns the same values, so both the list that holds &frmAbout() and the registerWindow call that pairs it with frmAbout::attach receive what they receive today. The assertions are themselves the check, so I see no need for a new runtime test; a quick trial is to break one number per rule and see the matching message. The comment above frmAbout no longer needs to recite every index, so it describes the direction of the order and what a new control has to respect.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <span>
+
 #include <QtGlobal>
 
 #include "forms/design_style.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace design;
+
+// Client area of the window in twips; the checks below the table measure the controls against it.
+constexpr int kClientWidth = 6825;
+constexpr int kClientHeight = 3870;
 
 // Used only by aboutLink, so the two links of this window are the only controls in this colour.
 constexpr ColorSpec kOlive = rgb(0xC0C000);
@@ -40,6 +47,7 @@
      .caption = QT_TRANSLATE_NOOP("Design", "OK"), .font = FontSpec{.face = kMsSansSerif, .bold = true},
      .backColor = kFace, .tabIndex = 0, .defaultButton = true, .cancelButton = true,
      .style = ButtonStyle::Graphical},
+    // Runs past both side edges, so that it spans the full width; boxesFitClientArea exempts lines.
     {.name = "Line1", .index = 2, .kind = ControlKind::Line, .geometry = {-60, 3240, 6840, 3240},
      .foreColor = kFace, .lineWidth = 2},
     {.name = "Label1", .kind = ControlKind::Label, .geometry = {360, 840, 6375, 795},
@@ -62,10 +70,58 @@
 };
 // clang-format on
 
+// A line has no place in the tab order, and its geometry is two end points instead of a box.
+constexpr bool isLine(const ControlDefinition& control) {
+    return control.kind == ControlKind::Line;
+}
+
+// Every control but a line is numbered, from 0 up, without a gap or a repeat.
+constexpr bool tabOrderIsComplete(std::span<const ControlDefinition> controls) {
+    const auto lines = std::count_if(controls.begin(), controls.end(), isLine);
+    const auto numbered = std::ssize(controls) - lines;
+    return std::all_of(controls.begin(), controls.end(), [&](const ControlDefinition& control) {
+        if (isLine(control))
+            return control.tabIndex == -1;
+        const auto holders = std::count_if(
+            controls.begin(), controls.end(),
+            [&](const ControlDefinition& other) { return other.tabIndex == control.tabIndex; });
+        return control.tabIndex >= 0 && control.tabIndex < numbered && holders == 1;
+    });
+}
+
+// Every control but a line lies within the client area, as far as its designed geometry goes.
+constexpr bool boxesFitClientArea(std::span<const ControlDefinition> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDefinition& control) {
+        const Geometry& box = control.geometry;
+        return isLine(control) ||
+               (box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidth &&
+                box.top + box.height <= kClientHeight);
+    });
+}
+
+// A single button answers both Enter and Escape, and the tab order starts at it.
+constexpr bool oneButtonAnswersKeys(std::span<const ControlDefinition> controls) {
+    const auto answering =
+        std::count_if(controls.begin(), controls.end(), [](const ControlDefinition& control) {
+            return control.defaultButton || control.cancelButton;
+        });
+    return answering == 1 &&
+           std::any_of(controls.begin(), controls.end(), [](const ControlDefinition& control) {
+               return control.kind == ControlKind::Button && control.defaultButton &&
+                      control.cancelButton && control.tabIndex == 0;
+           });
+}
+
+static_assert(tabOrderIsComplete(kControls), "About window: tab order has a gap or a repeat");
+static_assert(boxesFitClientArea(kControls), "About window: a control leaves the client area");
+static_assert(oneButtonAnswersKeys(kControls),
+              "About window: one button, first in the tab order, must answer Enter and Escape");
+
 } // namespace
 
-// The tabIndex values run opposite to the array order: cmdOK holds 0, lblHomePage 1, Label3 2,
-// lblCoBrand 3, Label2 4 and Label1 5, while Picture1, with the last index at 6, has tabStop off.
+// The tab order starts at cmdOK and then runs from the last entry of kControls back to the first,
+// Picture1, which has tabStop off. The assertions above keep the numbering complete, so a new
+// control takes the next free tabIndex or the others are renumbered around it.
 const WindowDefinition& frmAbout() {
     // A function-local static is built on the first call, and C++ guarantees a single
     // initialisation even if first calls race; the returned reference stays valid until program
@@ -73,8 +129,8 @@
     static const WindowDefinition window{
         .name = kAboutWindowName,
         .caption = DWELLSTAR_CAPTION,
-        .clientWidth = 6825,
-        .clientHeight = 3870,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .border = Border::FixedSingle,
         .showInTaskbar = false,
         .backColor = kBlack,
